The DataTable tests check conversion through convertCell and stored cells, but they never directly check the functions that read a number from a text or a cell. Conversion cases are also thin: a missing cell is tried only against a 32-bit column, and an empty text only against a 64-bit one. For typed columns, nothing covers appended rows, access by position, or the type after select. Please extend the tests to these cases and keep every existing check. Teach files depend on these rules, so a silent change in them should fail a test.

The opening comment describes the current scope well: the first tests call convertCell and cellText directly, and one final test drives a DataTable. The header offers more than that. It also declares parseDecimal, parseDecimalInteger, cellReal and cellInteger, which return nullopt where convertCell throws. No test here calls any of the four, so a wrong reading is caught only if it also happens to disturb a conversion that is already listed.

The conversion table has a similar gap. Its only missing cell is paired with CellType::Int32 and expected to stay std::monostate. An implementation that turned a missing cell into an empty string for a Text column, or into 0.0 for a Real column, would still satisfy that row. Those are plausible mistakes, because cellText deliberately prints a missing cell as an empty text. I therefore want the same input tried against Int64, Real and Text as well.

I also want three more ordinary conversions in that table. The text "1e3" for a Real column should give 1000.0, which exercises an exponent where the neighbouring "12.30" row has only a fraction. A 32-bit -1 for an Int64 column should keep its sign and become a 64-bit -1. The real -2.0 should become a 64-bit -2, so a whole negative real is covered too.

The refusal table currently has "" against Int64, "x1" against Real, and the reals 2.5 and 1e30. Both out-of-range and fractional values therefore arrive only as reals. The text "2.5" for Int32 checks that a fraction in a text is not quietly dropped, and "99999999999999999999" for Int64 checks that a text with too many digits is neither clamped nor wrapped. I add -1e30 for the lower end of the range and "" for Real, since an empty text is no number there either.

For the reading functions, I prefer direct tests over relying on convertCell to reach them. Conversion probably uses them internally, but that is an implementation detail, and a failure seen through convertCell would not say which layer is wrong. The results also differ in kind: "12x" passed to parseDecimal must give nullopt, not an exception. Comparing whole optionals checks both the presence and the value in a single expectation.

The text cases follow what the header promises for parseDecimal. The input " +4.5 " combines surrounding blanks with a leading plus sign and should read as 4.5. "NaN" and "inf" should both read as nullopt, and they are worth naming because common library parsers accept them. For parseDecimalInteger, "6000000000" must survive as a 64-bit value, while "2.5" and the twenty-digit text must give nullopt.

I deliberately leave some integer spellings out. The header allows blanks and a leading plus for parseDecimal, but it does not say so for parseDecimalInteger, and "3.0" as an integer text is equally unclear. A test that settles those would be inventing a rule rather than recording one. The cases I choose are ones where the documented contract gives only one answer.

The cell readings fit naturally in one table, because each cell has both a real and an integer reading, and the interesting part is where they differ. A small NumberCase struct beside ConvertCase holds the cell and the two expected optionals. The real 2.5 has the real reading 2.5 and no integer reading, whereas 3.0 reads as 3.0 and as 3. A cell of 1e30 is whole but does not fit in 64 bits, so its integer reading is nullopt. A missing cell and the text "abc" have neither.

On the table side, I want a separate sequence instead of more steps in the existing one. The opening comment already warns that later checks in that test depend on earlier values and types, and every extra step there makes it harder to follow. A fresh table with an Int32 column "n" and a Real column "r" keeps the new expectations readable. The price is that the opening comment becomes false, because two tests then drive a table, so its wording has to change with them.

The first question for that sequence is what the fill value covers. With one row, declaring "n" as Int32 with fill -1 turns the missing cell in row 0 into -1. A row appended afterwards is documented as a row of missing values, so row 1 must be missing in both columns. It would be easy to assume that the fill acts as a lasting default, and the test should rule that out. Storing a missing cell explicitly in row 0 should likewise leave it missing and not bring -1 back.

The second question is whether access by position applies the declared type as access by name does. The header has set and at in both forms, and a conversion step present in only one of them would be a real fault. Storing the 64-bit value 0x180000005 by position in "n" should give the 32-bit value -2147483643, since the low 32 bits are 0x80000005, and I read it back by name to tie the two forms together. Storing "1e3" by position in "r" should give 1000.0, and a refused "x1" must leave that 1000.0 in place.

The last question is select. The header says that the selected columns keep their types, and the final test today compares the selection's column names and one cell, which a selection that forgot the type could still pass. I check columnType on the new table and then store a 32-bit 2 in its "r" column. With the type kept, the cell reads 2.0; without it, the cell would stay an integer. I also check that the source table's cell is still missing, because the selection is a separate table.

None of this needs a change outside the tests, and the only new include is the one for std::optional. All expectations are exact, including the real ones, because values such as 4.5 and 1000.0 are representable and "12.30" must read as the same double as the literal 12.3. The existing rows and checks stay as they are, so the new cases only widen what has to hold. If one of them fails, the code and the header's contract disagree, and that is worth knowing.

@@ -1,13 +1,14 @@
 /*
- * Pins down how table cells are converted, printed and stored. The first tests call convertCell
- * and cellText directly with tables of cases, and the last one drives a DataTable, whose typed
- * columns are expected to follow the same conversion rules. That last test is one sequence on one
- * table, so later checks depend on the values and column types set earlier.
+ * Pins down how table cells are converted, printed, read as numbers and stored. The first tests
+ * call the conversion functions directly with tables of cases, and the last two drive a DataTable,
+ * whose typed columns are expected to follow the same conversion rules. Each of those two is one
+ * sequence on one table, so later checks depend on the values and column types set earlier.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "teach/DataTable.h"
 
@@ -18,6 +19,13 @@
     Cell in;
     CellType type;
     Cell out;
+};
+
+// The two numeric readings of one cell, nullopt where it has none.
+struct NumberCase {
+    Cell in;
+    std::optional<double> real;
+    std::optional<std::int64_t> integer;
 };
 
 TEST(DataTable, ConvertsToColumnTypes) {
@@ -38,7 +46,13 @@
         {std::string("12.30"), CellType::Real, 12.3},
         {std::int64_t{5}, CellType::Text, std::string("5")},
         {2.0, CellType::Text, std::string("2.0")},
+        {std::string("1e3"), CellType::Real, 1000.0},
+        {std::int32_t{-1}, CellType::Int64, std::int64_t{-1}},
+        {-2.0, CellType::Int64, std::int64_t{-2}},
         {std::monostate{}, CellType::Int32, std::monostate{}},
+        {std::monostate{}, CellType::Int64, std::monostate{}},
+        {std::monostate{}, CellType::Real, std::monostate{}},
+        {std::monostate{}, CellType::Text, std::monostate{}},
         {std::numeric_limits<double>::quiet_NaN(), CellType::Real, std::monostate{}},
     };
     for (const auto& c : cases) {
@@ -55,6 +69,10 @@
         {1e30, CellType::Int64},
         {std::string("x1"), CellType::Real},
         {std::string(""), CellType::Int64},
+        {std::string(""), CellType::Real},
+        {std::string("2.5"), CellType::Int32},
+        {std::string("99999999999999999999"), CellType::Int64},
+        {-1e30, CellType::Int64},
     };
     for (const auto& [value, type] : cases) {
         EXPECT_THROW(convertCell(value, type), std::invalid_argument) << cellText(value);
@@ -86,6 +104,47 @@
     }
 }
 
+TEST(DataTable, NumbersReadFromTexts) {
+    // NaN and infinities are not decimal numbers, so they read as nothing.
+    const std::pair<const char*, std::optional<double>> reals[] = {
+        {"12.30", 12.3},
+        {" +4.5 ", 4.5},
+        {"", std::nullopt},
+        {"12x", std::nullopt},
+        {"NaN", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& [text, value] : reals) {
+        EXPECT_EQ(parseDecimal(text), value) << text;
+    }
+    const std::pair<const char*, std::optional<std::int64_t>> integers[] = {
+        {"-12", std::int64_t{-12}},
+        {"6000000000", std::int64_t{6000000000}},
+        {"2.5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, value] : integers) {
+        EXPECT_EQ(parseDecimalInteger(text), value) << text;
+    }
+}
+
+TEST(DataTable, NumericReadingsOfCells) {
+    // Only whole values within 64 bits have an integer reading.
+    const NumberCase cases[] = {
+        {std::int32_t{-1}, -1.0, std::int64_t{-1}},
+        {3.0, 3.0, std::int64_t{3}},
+        {2.5, 2.5, std::nullopt},
+        {1e30, 1e30, std::nullopt},
+        {std::string("5"), 5.0, std::int64_t{5}},
+        {std::string("abc"), std::nullopt, std::nullopt},
+        {std::monostate{}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellReal(c.in), c.real) << cellText(c.in);
+        EXPECT_EQ(cellInteger(c.in), c.integer) << cellText(c.in);
+    }
+}
+
 TEST(DataTable, CellsByNameAndRowWithDeclaredTypes) {
     DataTable t({"b", "a"}, 2);
     EXPECT_EQ(t.columns(), (std::vector<std::string>{"b", "a"}));
@@ -123,5 +182,33 @@
     EXPECT_EQ(t.rowTable(1).row(0), t.row(1));
 }
 
+TEST(DataTable, DeclaredTypesInNewRowsByPositionAndInSelections) {
+    DataTable t({"n", "r"}, 1);
+    t.setColumnType("n", CellType::Int32, std::int32_t{-1});
+    t.setColumnType("r", CellType::Real);
+    // The fill is for the cells already there: a row appended later starts out missing.
+    EXPECT_EQ(t.appendRow(), 1u);
+    EXPECT_EQ(t.at("n", 0), Cell(std::int32_t{-1}));
+    EXPECT_TRUE(isMissing(t.at("n", 1)));
+    EXPECT_TRUE(isMissing(t.at("r", 1)));
+
+    const std::size_t n = t.columnIndex("n").value();
+    const std::size_t r = t.columnIndex("r").value();
+    t.set(n, 1, std::int64_t{0x180000005});
+    EXPECT_EQ(t.at("n", 1), Cell(std::int32_t{-2147483643}));
+    t.set(n, 0, std::monostate{});
+    EXPECT_TRUE(isMissing(t.at(n, 0)));
+    t.set(r, 1, std::string("1e3"));
+    EXPECT_THROW(t.set(r, 1, std::string("x1")), std::invalid_argument);
+    EXPECT_EQ(t.at(r, 1), Cell(1000.0));
+
+    // A selection keeps the type, and storing in it leaves the source table alone.
+    DataTable s = t.select({"r"});
+    EXPECT_EQ(s.columnType("r"), CellType::Real);
+    s.set("r", 0, std::int32_t{2});
+    EXPECT_EQ(s.at("r", 0), Cell(2.0));
+    EXPECT_TRUE(isMissing(t.at("r", 0)));
+}
+
 }  // namespace
 }  // namespace pendant
